quarlui_keybinds_read_player is meant to be polled constantly while a game runs, yet every call works out again which keys matter. For each of the twelve serial buttons it goes back to the store, translates the button to its row and checks that the scancode is usable, although bindings change only rarely. Make polling a player cheaper, so that a call does little more than test the keys that are really bound. The returned masks must stay exactly as they are, and a changed, reset or loaded binding must still count from the very next read.

The function that matters here is quarlui_keybinds_read_player. It turns a keyboard state array into a button mask, so it probably runs at least once per frame for each player on the keyboard. The other functions that touch the table run when a person changes a binding or when a file is loaded. The work should therefore sit on the side that writes the table, and today it sits on the side that reads it.

At present each call runs a loop of twelve steps. Each step calls store(), which is probably a function-local static whose initialisation guard is tested each time. The step then goes through kSerialRows to find the row, loads the code from the table, compares it with 0 and with SDL_NUM_SCANCODES, and only then looks at the key. Apart from the key itself, none of these answers can change between two reads unless somebody has written to the table in between.

I want the store to keep, for each player, a short list of the keys that a read has to test. Each entry holds a scancode that has already passed the range check and the mask bit that it sets. Reading then means fetching the store once, walking the list and testing keys[k.code] for each entry. The row translation, the shift and both comparisons move to the point where the list is built, and a button without a usable code costs nothing during a read.

A smaller step would be to take the store reference once before the loop and leave the rest alone. That removes the repeated store() calls, but it keeps the indirection and the two comparisons for every button on every read. Another option is to clean the codes in the table itself, so that a read could trust them. I reject that because quarlui_keybinds_get_button returns what the table holds, and an out-of-range number handed to the setter has to come back unchanged. A separate list leaves the table as the only truth about the bindings.

A second example of the table's data brings the risk of a stale list, so every writer has to rebuild it. The constructor fills in the defaults, loading a file overwrites the rows that the file mentions, quarlui_keybinds_set_button stores one code, and quarlui_keybinds_reset_player restores one player. Loading rebuilds both players once after the scan, because a file can touch either section and nothing reads in between. The pointer that quarlui_keybinds_get returns is to const data, so callers are not expected to write to the table through it.

Take player 1 with row 1 bound to scancode 29 and only that key held. The present loop finds row 1 at entry 0, accepts 29, sees the key down and sets bit 11, which gives 2048. It then repeats the whole check for the other eleven entries. With the list, the entry for row 1 already holds code 29 and bit 2048. The read sets that bit and does one key test for each remaining entry, so the result is again 2048.

Now suppose row 3 is set to 9999, as one of the store's tests does. The present loop loads 9999 at entry 1 on every read and rejects it because it is not below SDL_NUM_SCANCODES. Under the new scheme the code is rejected once, while the list is being built, and that player's list is one entry shorter than it would be with a valid code there. Bit 10 stays clear in both cases, and the table still holds 9999. Code 0 and negative codes are left out in the same way.

Two rows may share one scancode. If rows 1 and 0 are both bound to 29, the present loop sets bits 11 and 3 and returns 2056. The list must not merge such rows, so it gets one entry per serial button and yields 2056 as well. The last four rows have no bit in the mask and do not enter the list. Setting one of them still triggers a rebuild that changes nothing, and I accept that in exchange for a setter without a special case.

The price is a little memory and a slower setter, which now walks twelve rows instead of storing a single number. That is of no consequence for something triggered by a person pressing a key in a settings screen. The table has never been safe to change from one thread while another reads it. The list inherits that rule, since a rebuild rewrites entries in place.

A test should pin down that the list follows the table. It should read a mask, rebind a button with quarlui_keybinds_set_button, and check that the old key no longer counts and the new one does. It should do the same after a reset and after loading a file that changes one row. Worth checking too are a row set to 9999 and then back to a valid code, two rows on one key, and a change to player 2 that leaves player 1's mask alone.

@@ -48,14 +48,43 @@
     "# put BOTH players on the keyboard -- rebind one if you do.\n"
     "\n";
 
+// Rows in the SNES serial order, bit 11 first. Entry 0 is row 1 (b) and sets bit 11; entry 8 is
+// row 0 (a) and sets bit 3. The last four rows have no bit.
+constexpr int kSerialButtons = 12;
+constexpr int kSerialRows[kSerialButtons] = {1, 3, 7, 6, 8, 9, 10, 11, 0, 2, 4, 5};
+
+// A key to test when a player is read, and the mask bit it sets.
+struct ReadKey {
+    int32_t code;
+    uint32_t bit;
+};
+
 struct Store {
     int32_t table[2][kKeybindRows];
+    // Derived from the table so that a read, which runs far more often than a change, tests only
+    // usable keys. Whatever writes a player's rows must call rebuild_read_keys afterwards.
+    ReadKey read_keys[2][kSerialButtons];
+    int read_key_count[2];
     std::string path;
     // Defaults are in place from construction, so the table can be used before init and rows
     // missing from the file keep a value.
     Store() {
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < 2; ++p) {
             for (int r = 0; r < kKeybindRows; ++r) table[p][r] = kRows[r].default_code;
+            rebuild_read_keys(p);
+        }
+    }
+
+    void rebuild_read_keys(int p) {
+        int count = 0;
+        for (int i = 0; i < kSerialButtons; ++i) {
+            const int32_t code = table[p][kSerialRows[i]];
+            // The setter stores any number, so the range check is what keeps a read inside the
+            // key array, which must hold SDL_NUM_SCANCODES entries.
+            if (code <= 0 || code >= SDL_NUM_SCANCODES) continue;
+            read_keys[p][count++] = {code, 1u << (11 - i)};
+        }
+        read_key_count[p] = count;
     }
 };
 
@@ -117,6 +146,7 @@
             ++loaded;
         }
     });
+    for (int p = 0; p < 2; ++p) store().rebuild_read_keys(p);
     std::printf("[Keybinds] Loaded %s\n", path.c_str());
     return loaded;
 }
@@ -149,12 +179,17 @@
 
 void quarlui_keybinds_set_button(int player, int row, int32_t code) {
     if (row < 0 || row >= kKeybindRows) return;
-    store().table[player_index(player)][row] = code;
+    Store& s = store();
+    const int p = player_index(player);
+    s.table[p][row] = code;
+    s.rebuild_read_keys(p);
 }
 
 void quarlui_keybinds_reset_player(int player) {
     const int p = player_index(player);
-    for (int r = 0; r < kKeybindRows; ++r) store().table[p][r] = kRows[r].default_code;
+    Store& s = store();
+    for (int r = 0; r < kKeybindRows; ++r) s.table[p][r] = kRows[r].default_code;
+    s.rebuild_read_keys(p);
 }
 
 int quarlui_keybinds_button_count() { return kKeybindRows; }
@@ -168,17 +203,13 @@
 
 uint32_t quarlui_keybinds_read_player(const uint8_t* keys, int player) {
     if (!keys) return 0;
-    // Rows in the SNES serial order, bit 11 first.
-    static constexpr int kSerialRows[12] = {1, 3, 7, 6, 8, 9, 10, 11, 0, 2, 4, 5};
+    const Store& s = store();
     const int p = player_index(player);
     uint32_t mask = 0;
-    // Entry 0 is row 1 (b) and sets bit 11; entry 8 is row 0 (a) and sets bit 3. The last four
-    // rows have no bit.
-    for (int bit = 0; bit < 12; ++bit) {
-        const int32_t code = store().table[p][kSerialRows[bit]];
-        // The setter stores any number, so the range check is what keeps the index inside the key
-        // array, which must hold SDL_NUM_SCANCODES entries.
-        if (code > 0 && code < SDL_NUM_SCANCODES && keys[code]) mask |= 1u << (11 - bit);
+    // The codes were range-checked when the list was built.
+    for (int i = 0; i < s.read_key_count[p]; ++i) {
+        const ReadKey& k = s.read_keys[p][i];
+        if (keys[k.code]) mask |= k.bit;
     }
     return mask;
 }
